When several criteria limits match one result row, the last one that sets a limit counts. If that last one is a pH limit and an earlier match is numeric, the row shows the pH limit, but its concentration and units may stay converted for the earlier limit. The converted number is then judged against the pH text, so a row can be highlighted wrongly. A non-detect without a detection limit can likewise keep units taken from the earlier limit. A row whose counting limit is a pH limit should keep the value and units it came with. Other rows should come out as they do today.

LookupLimit walks through the matches that criteria.For returns and lets each of them write to the row. The rule is that the last match setting a limit counts, and the loop achieves this by overwriting. That only works if each pass rewrites everything that an earlier pass may have touched. The comment above the loop promises that each match converts from the row's own value, and the saved value and units exist for that purpose.

The pH branch breaks that promise. It sets HasLimit, Limit, LimitText and LimitUnits, and it sets Units only when the row's Kind is Empty. It never puts Concentration and Units back. If a numeric match earlier in the walk has converted the value, the pH limit ends up beside a number and a unit that belong to the earlier limit. The numeric path does not have this problem, because its last else branch restores value and units before it calls limitInRowUnits.

Such a mix of matches is unusual but possible. Limits are found by CAS number as well as by name, and the pH test looks at the limit's Parameter as well as the row's. If the row itself is a pH parameter, every match takes the pH branch and nothing is converted. If the row has another name, it can match a numeric limit under that name and a pH limit through a shared CAS number.

Take a detected "Acidity" of 7.2 mg/L whose limit set holds "Acidity" at 10000 µg/L, followed by "pH" with the same CAS number and the text "6.5 - 8.5". Today the first pass makes the row 7200 µg/L, and the second pass puts the pH text on it without touching the number. LimitFails treats a range as failed outside its bounds, so 7200 fails and the grid highlights the row. With the change, only the pH limit is applied, the row stays at 7.2 mg/L, and 7.2 lies inside the range.

The second case is a non-detect with Concentration 0 in mg/kg, whose first match is a limit in mg/L and whose last match is the same pH text. A mass per mass does not convert into a mass per volume, so the first pass takes the branch that only replaces Units, and the row becomes mg/L. The pH pass leaves that in place today. Afterwards the row keeps mg/kg, which are the units the result came with.

The smallest cure would be to restore Concentration and Units in the pH branch, or at the top of each pass. I prefer not to, because the loop would still apply limits that do not count and then have to undo them, and any branch added later could forget a field again. Since only one match counts, I choose it first and apply it once. Then there is no earlier pass whose traces could remain, and the saved copies of value and units are no longer needed.

The choice goes into decidingLimit, which searches the matches from the back for the first one that sets a limit. The conditions are the ones the loop uses for skipping: a pH limit whose LimitUnits is blank after trimming sets nothing, and neither does a numeric limit of 0. They have to stay exactly like that, because a blank or zero entry at the end of the list must still give way to a real limit before it. The pH test is now needed both for choosing and for applying, so it becomes isPHLimit, and the two places cannot disagree.

For a row whose counting limit is numeric, I expect the same result as now. Kind does not change during the look-up, and each numeric pass already starts from the saved value and units, which equal the row's own fields when nothing has been applied yet. A non-detect holding kNoConcentration is never converted today, so limitInRowUnits sees the same units as before. A value that converts to kNoConcentration, or one other than a non-detect's 0 that does not convert at all, now stays in its own units simply because nothing has moved it.

Rows with Kind Empty also come out the same. They take the units of the limit that counts, either the numeric limit's units or the text from kPHUnits, and the last match already decides that today. When no match sets a limit, the function returns with the fields it cleared at the start, and Concentration and Units are left alone. The signatures stay as they are, so the call in ResultRows.cpp and the overload taking a whole list need no change.

A test should pin down the 7.2 mg/L row with the numeric limit first and the pH limit last, checking Concentration, Units, LimitText and that RowHighlighted is false. The same two limits in reverse order should still give 7200 µg/L against 10000 µg/L, up to floating-point rounding. A third case should cover the non-detect with 0 in mg/kg, and a fourth should put a blank pH text after a numeric limit to show that the numeric limit still counts.

@@ -52,6 +52,25 @@
     }
 }
 
+// Either name makes the limit a pH limit: a text, kept in its units.
+bool isPHLimit(const SParameterCriteriaLimits& limit, const ResultRow& row)
+{
+    return IsPHParameter(limit.Parameter) || IsPHParameter(row.Parameter);
+}
+
+// The limit that counts for the row: the last match that sets one, or
+// nullptr. A blank pH text and a number of 0 set no limit.
+const SParameterCriteriaLimits* decidingLimit(const ResultRow& row, const LimitSet& criteria)
+{
+    const std::vector<const SParameterCriteriaLimits*> matches = criteria.For(row.CASRegistryNumber, row.Parameter);
+    const auto last = std::find_if(matches.rbegin(), matches.rend(), [&row](const SParameterCriteriaLimits* limit) {
+        if (isPHLimit(*limit, row))
+            return !limit->LimitUnits.trimmed().isEmpty();
+        return limit->CriteriaLimit != 0;
+    });
+    return last == matches.rend() ? nullptr : *last;
+}
+
 }  // namespace
 
 void LookupLimit(ResultRow& row, const LimitSet& criteria)
@@ -60,51 +79,41 @@
     row.Limit = 0;
     row.LimitText.clear();
     row.LimitUnits.clear();
-    // Each match converts from the row's own value, not from the one before.
-    const double value = row.Concentration;
-    const QString units = row.Units;
-    for (const SParameterCriteriaLimits* limit : criteria.For(row.CASRegistryNumber, row.Parameter)) {
-        if (IsPHParameter(limit->Parameter) || IsPHParameter(row.Parameter)) {
+    // Only the limit that counts may move the row's value and units: a
+    // conversion for another match would stay on the row beside a pH limit.
+    if (const SParameterCriteriaLimits* limit = decidingLimit(row, criteria)) {
+        row.HasLimit = true;
+        if (isPHLimit(*limit, row)) {
             // The pH limit is a text, not a unit: there is nothing to convert.
-            if (limit->LimitUnits.trimmed().isEmpty())
-                continue;
-            row.HasLimit = true;
-            row.Limit = 0;
             row.LimitText = limit->LimitUnits;
             row.LimitUnits = QString::fromLatin1(kPHUnits);
             if (row.Kind == ConcentrationKind::Empty)
                 row.Units = row.LimitUnits;
-            continue;
+            return;
         }
-        if (limit->CriteriaLimit == 0)
-            continue;  // no limit set for the parameter
-        row.HasLimit = true;
         row.Limit = limit->CriteriaLimit;
-        row.LimitText.clear();
         row.LimitUnits = limit->LimitUnits;
         if (row.Kind == ConcentrationKind::Empty) {
             row.Units = limit->LimitUnits;
-            continue;
+            return;
         }
         // A non-detect without a value keeps its marker in the units it came
         // with: converted, it would pass for a (negative) detection limit.
-        if (row.Kind == ConcentrationKind::NonDetect && value == kNoConcentration) {
+        if (row.Kind == ConcentrationKind::NonDetect && row.Concentration == kNoConcentration) {
             limitInRowUnits(row);
-            continue;
+            return;
         }
         // A value (also a non-detect's detection limit) moves into the
         // limit's units only together with its number, so that units and
         // number always belong together. One that would come out as the
         // missing-result mark stays in its own units.
-        const std::optional<double> converted = TryConvertUnits(value, units, limit->LimitUnits);
+        const std::optional<double> converted = TryConvertUnits(row.Concentration, row.Units, limit->LimitUnits);
         if (converted && *converted != kNoConcentration) {
             row.Concentration = *converted;
             row.Units = limit->LimitUnits;
-        } else if (!converted && row.Kind == ConcentrationKind::NonDetect && value == 0) {
+        } else if (!converted && row.Kind == ConcentrationKind::NonDetect && row.Concentration == 0) {
             row.Units = limit->LimitUnits;
         } else {
-            row.Concentration = value;
-            row.Units = units;
             limitInRowUnits(row);
         }
     }
